The tests of the show's video player over two engines check how an engine is chosen, but they leave most of the player's work unchecked. No test opens a video through it, plays, rewinds or closes one, asks for its size, places its picture or asks it to loop. The change from a modern file back to a classic one is not checked for closing the modern video or for whose end reports get through. Please cover these calls on both engines, with videos that really open, and cover the way back, so that a misdirected call or report fails a test.

VideoPlayerByEngine stands in front of two VideoPlayer objects and has to send each call to the one in use. Its header forwards open, close, play, rewind, naturalRect, setDisplayRect and loopAtEnd through the inUse_ pointer, each in a single inline line. Such lines are easy to get wrong when one is copied from its neighbour, and nothing in the tests would notice. In the engine-change and report tests, the lines I am working on only name files and deliver reports, so they never exercise the playback calls.

The second gap is direction. The check on modern.media.commands ends with the two modern files, "file SSIMG.mp4" and "file SSIMG.webm", and the report test ends while the modern engine is in use. Neither goes back to a classic file. An implementation that always closed the classic player on a change, instead of the player being left, would satisfy both endings.

The way back fits at the end of the existing engine-change test, because the state there is already right: the modern engine is in use and the classic command list has just been found empty. I clear the modern list and set "SSIMG.avi". The modern fake must then hold exactly "close", and the classic fake exactly "file SSIMG.avi". With the faulty implementation I describe, the modern list would stay empty and the classic list would contain a stray "close", so both checks would fail.

The report test gets the same treatment. Today it expects Successful and then Failure. I go on to "SSIMG.wmv", let the modern fake deliver Aborted and then let the classic fake deliver Superseded. The expected list becomes Successful, Failure, Superseded. If the modern engine were still heard after the change, Aborted would appear in the list, and if the classic engine stayed silenced, Superseded would be missing. Using a different result for each delivery makes a failure easy to read.

The playback calls need a video that is really open. The fake player's open throws MediaError when the file is missing or empty, and naturalRect, setDisplayRect, play and rewind throw when no device is open. A bare name such as "SSIMG.mp4" is therefore enough for choosing an engine but not for playing. I could expect the exceptions instead, but that would prove only that the call arrived somewhere that was closed. A small file on disk lets the results be checked as well, including muteAudio returning true.

So the fixture gains a helper, videoFile, that writes a short file and returns its path. The folder lies under the test framework's temporary directory and carries the running test's name, because tests may run in parallel as separate processes and should not delete each other's files. TearDown removes the folder, and it does no harm for tests that never create one, since remove_all accepts a path that does not exist. Inside the kestrel namespace, plain testing finds kestrel::testing, where the fakes live, so the framework's names need the leading colons, as in ::testing::TempDir().

The new test runs the same sequence for "SSIMG.avi" and "SSIMG.mp4". The two fakes are given different answers: a natural size of 640 by 480 for the classic one and 1280 by 720 for the modern one, and only the modern one loops by itself. If loopAtEnd always asked the classic player, the pass with "SSIMG.mp4" would get false where true is expected. With equal answers, the return value alone could not show that mistake.

The test also compares the whole command list of the expected fake, from "open" through "where source", "put destination", "setaudio volume 0", "loop", "play notify" and "rewind" to "close", and requires the other fake's list to be empty. Both lists are cleared after setFileName, because in the second pass the change of engine itself closes the classic player, and that "close" belongs to the other test. The placed rectangle is read back from the expected fake too, because the command text does not contain its coordinates.

I leave out what happens with an empty report handler. The general contract says that such a handler drops reports, but that depends on the forwarding code, which I would have to check first. Everything I do expect follows from the inline forwarding in the header, from its stated rule that a change closes the player that had the last file, and from how the fakes behave. The player itself needs no change, and the existing checks stay, with only the expected report list growing by one entry.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,23 @@
     VideoPlayerByEngineTest() {
         player.setOnNotify([this](NotifyResult result) { reports.push_back(result); });
     }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A file on disk that the fakes can open: they refuse a missing or empty one.
+    std::filesystem::path videoFile(const std::string& name) const {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << name;
+        return file;
+    }
 
     FakeVideoPlayer classic;
     FakeVideoPlayer modern;
     VideoPlayerByEngine player{classic, modern};
     std::vector<NotifyResult> reports;
+    // Named after the test, so that tests running side by side do not meet.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(VideoPlayerByEngineTest, EachFileGoesToTheEngineItsExtensionNames) {
@@ -62,6 +76,11 @@
     player.setFileName("SSIMG.webm");
     EXPECT_TRUE(classic.media.commands.empty());
     EXPECT_EQ(modern.media.commands, (std::vector<std::string>{"file SSIMG.mp4", "file SSIMG.webm"}));
+    // The way back closes the modern engine's video, not the classic one's.
+    modern.media.commands.clear();
+    player.setFileName("SSIMG.avi");
+    EXPECT_EQ(modern.media.commands, std::vector<std::string>{"close"});
+    EXPECT_EQ(classic.media.commands, std::vector<std::string>{"file SSIMG.avi"});
 }
 
 TEST_F(VideoPlayerByEngineTest, OnlyTheEngineInUseReports) {
@@ -71,7 +90,43 @@
     player.setFileName("SSIMG.mp4");
     classic.media.deliver(NotifyResult::Aborted);
     modern.media.deliver(NotifyResult::Failure);
-    EXPECT_EQ(reports, (std::vector<NotifyResult>{NotifyResult::Successful, NotifyResult::Failure}));
+    player.setFileName("SSIMG.wmv");
+    modern.media.deliver(NotifyResult::Aborted);
+    classic.media.deliver(NotifyResult::Superseded);
+    EXPECT_EQ(reports, (std::vector<NotifyResult>{NotifyResult::Successful, NotifyResult::Failure,
+                                                  NotifyResult::Superseded}));
+}
+
+TEST_F(VideoPlayerByEngineTest, PlaybackCallsGoToTheEngineInUse) {
+    // The engines answer differently, so that an answer tells whose it is.
+    classic.natural = Rect::FromSize(640, 480);
+    modern.natural = Rect::FromSize(1280, 720);
+    modern.loopsByItself = true;
+    const Rect picture{10, 20, 330, 200};
+    for (const bool useModern : {false, true}) {
+        SCOPED_TRACE(useModern ? "modern" : "classic");
+        FakeVideoPlayer& expected = useModern ? modern : classic;
+        FakeVideoPlayer& other = useModern ? classic : modern;
+        const std::filesystem::path file = videoFile(useModern ? "SSIMG.mp4" : "SSIMG.avi");
+        player.setFileName(file);
+        EXPECT_EQ(player.fileName(), file);
+        expected.media.commands.clear();
+        other.media.commands.clear();
+
+        player.open();
+        EXPECT_EQ(player.naturalRect(), expected.natural);
+        player.setDisplayRect(picture);
+        EXPECT_EQ(expected.displayRect, picture);
+        EXPECT_TRUE(player.muteAudio());
+        EXPECT_EQ(player.loopAtEnd(), useModern);
+        player.play(true);
+        player.rewind();
+        player.close();
+        EXPECT_EQ(expected.media.commands,
+                  (std::vector<std::string>{"open", "where source", "put destination", "setaudio volume 0", "loop",
+                                            "play notify", "rewind", "close"}));
+        EXPECT_TRUE(other.media.commands.empty());
+    }
 }
 
 }  // namespace
